Let a release callback hand over follow-up work while its optimiser is being freed. Today, if a callback appends an action to the optimiser that is ending, that action may be released only after the optimiser's arrays have gone, or may be lost with the record and never released.

Such follow-up actions should be released too, for all four kinds, while the arrays are still there. Callbacks that keep adding actions must not hang the free: after a fixed limit, drop what remains without releasing it and log a warning. Releasing the actions of an optimiser that lives on must behave as before.

Each free function unlinks the record, calls free_optimizer_actions once and ends with destroy_record. The md and state kinds release their arrays between those last two steps. The destructors also unlink and call free_optimizer_actions once. A single call is enough only if no release callback touches the action list, because the loop in action_list_free works on a list that it has already taken out of the head.

The comment in that loop says what happens otherwise: an action appended by a callback starts a new list in the head, and the loop does not visit it. For an optimiser that lives on, this is reasonable, since the new action simply waits there. For a record that is about to disappear, nothing in the free function looks at the head again, so the outcome depends on whether the destructor happens to pick the action up.

Take a cg_optimizer with one action A, whose release callback appends B, whose release callback appends C. With free_cg_optimizer, the explicit call releases A and leaves B in the head. destroy_record then runs the destructor, whose call releases B and leaves C. The record's memory goes next, so C's node leaks and its release callback never runs. If the same record is dropped by its unique_ptr instead, only the destructor's call happens, so A is released and B is already lost. The commands in the top layer hold their optimisers in a unique_ptr, so this second route is a normal one.

The md and state kinds have a further problem. The comment above free_md_optimizer promises that callbacks run before the arrays go, so that they can still read the coordinates or averages. That is true for A, but B is released by the destructor, after release_md_arrays has already run. A follow-up callback that reads xmin therefore finds an unallocated field, although the action that added it saw the data.

I want the ending of a record to repeat the release until the head is empty. A small helper, drain_optimizer_actions, calls free_optimizer_actions in rounds for as long as head.actions is set. In the example above, the first round releases A, the second B and the third C, and the list is then null. All of this happens before the array release in the free functions. In the destructors it happens in the body, and the array members are destroyed only after the body has finished.

The obvious alternative is to put the repetition into action_list_free itself. I decide against that because free_optimizer_actions also serves optimisers that stay in use, through the public call that empties the list. There, an action added by a callback currently remains in the head for later runs, and a caller may rely on it. Keeping the repetition in a separate helper limits the new behaviour to the four free functions and the four destructors. I extend the comment in action_list_free to describe both cases.

Repeating without a bound would introduce a new danger. A callback that always appends another action ends today after two releases in free_cg_optimizer, with one node leaked, but an unbounded loop would never return. I therefore stop after kMaxReleaseRounds, which is 16. A callback that appends two actions each time doubles the list every round, so a much larger limit could still be a practical hang; after 16 rounds such a list holds 65536 nodes. A legitimate chain of follow-up actions is probably only a few steps deep.

When the limit is reached, running the remaining callbacks would only produce more actions. The helper therefore destroys the remaining nodes without calling release, and reports how many it dropped. For a single action that always re-adds itself, this means 16 releases, one dropped node and a warning with the count 1. Whatever that last action's data points to stays unreleased, as it does today, but the loss is no longer silent and the node itself is freed. I use report_warningf because a warning leaves the last error alone, and freeing an optimiser should not turn into a failure for the caller.

The ordinary cases stay the same. With an empty list the helper does nothing. With callbacks that append nothing, it makes one round, in list order, and returns. After a free function has drained the list, the destructor finds a null head, so its existing comment that the second call does nothing now also holds when callbacks add actions.

Tests should pin down the chain A, B, C through both free_cg_optimizer and a dropped unique_ptr, with each release callback running exactly once and in that order. For an md_optimizer with xmin allocated, a follow-up release callback should still find it allocated. A self-repeating callback should run 16 times and the free should return. Finally, free_optimizer_actions on a live optimiser should still leave a newly appended action in the head.

@@ -3,7 +3,8 @@
  * head they share. A new record is linked into the registry of its kind and handed out in a
  * unique_ptr; once a caller has released that pointer, the matching free function ends the
  * record's life. Freeing runs in a fixed order: unlink, actions, arrays where the kind has them,
- * then the record itself.
+ * then the record itself. Actions that a release callback adds to a record whose life is ending
+ * belong to the actions step: they are released in it too, before any array goes.
  */
 #include "objects/optimizers.h"
 
@@ -24,6 +25,27 @@
   return opt;
 }
 
+// Rounds of releases that a record gets at its end. Callbacks that add two actions each double the
+// list every round, so the limit is low; follow-up work is expected to be a few steps deep.
+constexpr int kMaxReleaseRounds = 16;
+
+// Empties the action list of a record whose life is ending. A release callback may append an action
+// to its own optimiser; free_optimizer_actions leaves that one in the head, so the release is
+// repeated until the head stays empty. What is left after the last round is dropped without its
+// release callbacks, which would only add more, and the loss is reported.
+void drain_optimizer_actions(optimizer_head &head) {
+  for (int round = 0; head.actions && round < kMaxReleaseRounds; ++round) free_optimizer_actions(head);
+  if (!head.actions) return;
+  int dropped = 0;
+  while (head.actions) {
+    optimizer_action *a = head.actions;
+    head.actions = a->next;
+    destroy_record(a);
+    ++dropped;
+  }
+  report_warningf("optimizer_free", "Release callbacks keep adding actions; dropped without release: %d", dropped);
+}
+
 void release_md_arrays(md_optimizer &opt) { release_arrays(opt, md_optimizer_arrays()); }
 
 // The selections are not in the array table, so release_arrays does not reach them and each needs
@@ -40,19 +62,19 @@
 // the list is already null and the second call does nothing.
 cg_optimizer::~cg_optimizer() {
   registries().cg_optimizers.unlink(this);
-  free_optimizer_actions(head);
+  drain_optimizer_actions(head);
 }
 qn_optimizer::~qn_optimizer() {
   registries().qn_optimizers.unlink(this);
-  free_optimizer_actions(head);
+  drain_optimizer_actions(head);
 }
 md_optimizer::~md_optimizer() {
   registries().md_optimizers.unlink(this);
-  free_optimizer_actions(head);
+  drain_optimizer_actions(head);
 }
 state_optimizer::~state_optimizer() {
   registries().state_optimizers.unlink(this);
-  free_optimizer_actions(head);
+  drain_optimizer_actions(head);
 }
 
 std::unique_ptr<cg_optimizer> new_cg_optimizer() { return new_optimizer(registries().cg_optimizers); }
@@ -63,23 +85,24 @@
 void free_cg_optimizer(cg_optimizer *opt) {
   if (!opt) return;
   registries().cg_optimizers.unlink(opt);
-  free_optimizer_actions(opt->head);
+  drain_optimizer_actions(opt->head);
   destroy_record(opt);
 }
 
 void free_qn_optimizer(qn_optimizer *opt) {
   if (!opt) return;
   registries().qn_optimizers.unlink(opt);
-  free_optimizer_actions(opt->head);
+  drain_optimizer_actions(opt->head);
   destroy_record(opt);
 }
 
 // The release callbacks run before the arrays go, so a callback that reads the coordinates or
-// averages still finds them.
+// averages still finds them. The same holds for the callback of an action added by another
+// callback during the free.
 void free_md_optimizer(md_optimizer *opt) {
   if (!opt) return;
   registries().md_optimizers.unlink(opt);
-  free_optimizer_actions(opt->head);
+  drain_optimizer_actions(opt->head);
   release_md_arrays(*opt);
   destroy_record(opt);
 }
@@ -87,7 +110,7 @@
 void free_state_optimizer(state_optimizer *opt) {
   if (!opt) return;
   registries().state_optimizers.unlink(opt);
-  free_optimizer_actions(opt->head);
+  drain_optimizer_actions(opt->head);
   release_state_arrays(*opt);
   destroy_record(opt);
 }
@@ -127,7 +150,8 @@
   optimizer_action *a = actions;
   actions = nullptr;
   // An action appended by a callback during this loop starts a new list in the head, which the
-  // loop does not visit.
+  // loop does not visit. An optimiser that lives on keeps that action; for a record whose life is
+  // ending, drain_optimizer_actions comes back for it.
   while (a) {
     // Read before the callback and destroy_record, since the node cannot be read once it is
     // destroyed.
